Pressing OK in the source dialog writes brightness, contrast and hue back whether or not the user touched them. If another process changes the camera while the dialog is open, OK undoes that change with the old number still on display. A field that is empty or holds no number is stored as 0, so clearing the contrast field flattens the picture. OK should apply just the fields that the user has changed to a readable number and leave the other controls as they currently stand. When there is nothing to apply, the camera settings should not be written.

The camera's picture controls are shared state. The video control interface says that every call writes the settings file and that every process reads it again when it changes. The source dialog is modal and can stay open for a long time, so the controls may well change between the moment it displays them and the moment the user presses OK.

On WM_INITDIALOG, SourceDlgProc puts the current brightness, contrast and hue into three items and then forgets them. On IDOK it reads the controls again, overwrites those three members with whatever the items contain, and passes the whole set to set_controls. Reading the controls again protects only the members that have no item. For the three that do, the procedure cannot tell a number the user typed from a number it put there itself.

Suppose the dialog opens with brightness 0, contrast 100 and hue 0. Another process then sets hue to 90, and the user types 20 for brightness and presses OK. Under the present lines c starts with hue 90, but the hue item still shows 0, so set_controls receives brightness 20, contrast 100 and hue 0. The new lines see that hue still equals the number that was shown, leave it alone, and write brightness 20, contrast 100 and hue 90.

The second weakness is the nullptr given to GetDlgItemInt as its translated argument. That function returns 0 both for a real zero and for a failed conversion, and only translated tells them apart. If the user clears the contrast field while contrast is 100, the present lines store 0. The documented formula multiplies Y - 16 by contrast / 100, so every pixel ends up with the same luminance. With the new lines the conversion fails, ok stays FALSE, and contrast remains 100. A typed 0 still converts and is still applied.

Both problems come down to one question per field: does it hold a number, and is that number different from the one displayed? To answer it I need the displayed values at OK time. I keep them in a small SourceDialogData on the stack of run_source_dialog and pass its address as the dialog parameter. This is the arrangement FormatDialogData already has, and it is safe because DialogBoxParam returns only after the dialog has closed. The procedure stores the pointer in DWLP_USER on WM_INITDIALOG, since later messages do not carry it.

I considered comparing each field with the controls as they are at OK time, which would need no stored state. It does not work: in the hue example the field holds 0 and the camera holds 90, so the untouched field would look like an edit. Storing the values in a file-level variable would work for one dialog, but two capture windows could each have a source dialog open, and the second would overwrite what the first had shown.

The same check now applies to three controls, so I describe the fields in a table that pairs each item id with a pointer to a member of PictureControls. Filling the dialog and reading it back both loop over that table, so the two directions cannot disagree about which item belongs to which control. Writing the check out three times would be about as long and easier to get wrong. The values are still set and read as signed, so -20 is displayed and read back as -20.

When no field counts as changed, I skip set_controls altogether. Calling it would write the settings file merely to repeat what was just read, and it would leave a small window in which another process's write could be lost. Skipping it does not affect what the user sees, because the dialog still ends with IDOK. The function that collects the fields therefore returns whether it took anything.

One case needs a deliberate decision. If the user retypes exactly the number that was shown, the field counts as unchanged, even if the camera has moved on in the meantime. The comparison is on the number, not on keystrokes, so retyping 0 over a displayed 0 does not force hue back from 90 to 0. Tracking edits through notifications would distinguish that case, but it would also have to ignore the notifications that filling the fields may cause, and I do not think the difference is worth that.

For callers nothing in the interface changes. run_source_dialog keeps its signature and still returns true exactly when the dialog ended with IDOK, and the capture window calls it without using the result. Cancel still applies nothing. The comment at the top of the file says that the source dialog reads and writes the shared controls directly, which is no longer precise, so it has to describe the new rule.

Tests should script the dialog and change a control from outside while it is open, then check that the outside change survives an edit to another field. A second case should clear the contrast field, press OK, and expect the earlier contrast, while a typed 0 should give 0. A negative brightness such as -20 should still arrive as -20. Finally, OK with no field touched should return true and leave the settings file unwritten.

@@ -7,36 +7,69 @@
 namespace avicap {
 namespace {
 
-// Runs the two modal dialogs of the capture driver. The source dialog reads and writes the
-// camera's shared picture controls directly, while the format dialog works on a copy of the size
-// that goes back to the caller on OK. set_module must have stored the module handle first, because
-// the dialog templates are loaded from it.
+// Runs the two modal dialogs of the capture driver. On OK the source dialog writes the fields that
+// the user has changed to the camera's shared picture controls, while the format dialog works on a
+// copy of the size that goes back to the caller. set_module must have stored the module handle
+// first, because the dialog templates are loaded from it.
 HINSTANCE g_module;
+
+// One number field of the source dialog and the picture control that it stands for.
+struct SourceItem {
+    int id;
+    int zw::video::PictureControls::*control;
+};
+
+constexpr SourceItem kSourceItems[] = {
+    {BRIGHTNESS_ITEM, &zw::video::PictureControls::brightness},
+    {CONTRAST_ITEM, &zw::video::PictureControls::contrast},
+    {HUE_ITEM, &zw::video::PictureControls::hue},
+};
+
+// Lives on the stack of run_source_dialog. It keeps the controls as the dialog first showed them,
+// so that OK can tell the fields the user has changed from the others.
+struct SourceDialogData {
+    zw::video::PictureControls shown;
+};
 
 // Lives on the stack of run_format_dialog; the dialog procedure reaches it by pointer.
 struct FormatDialogData {
     std::uint32_t width, height;
 };
 
-INT_PTR CALLBACK SourceDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// Copies into `controls` each field that holds a number other than the one shown at first. A field
+// that is empty or not a number counts as unchanged. Returns whether any field was copied.
+bool take_changed_items(HWND dialog, const zw::video::PictureControls& shown,
+                        zw::video::PictureControls& controls) {
+    bool changed = false;
+    for (const SourceItem& item : kSourceItems) {
+        BOOL ok = FALSE;
+        const int value = static_cast<int>(GetDlgItemInt(dialog, item.id, &ok, TRUE));
+        if (!ok || value == shown.*item.control) continue;
+        controls.*item.control = value;
+        changed = true;
+    }
+    return changed;
+}
+
+INT_PTR CALLBACK SourceDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
-        const auto& c = zw::video::camera_settings().controls;
+        // Kept in the dialog for the WM_COMMAND of the OK button.
+        SetWindowLongPtr(dialog, DWLP_USER, lparam);
+        const auto& shown = reinterpret_cast<SourceDialogData*>(lparam)->shown;
         // TRUE makes the field signed, so a control of -20 is shown as -20 and comes back as -20
         // when read.
-        SetDlgItemInt(dialog, BRIGHTNESS_ITEM, static_cast<UINT>(c.brightness), TRUE);
-        SetDlgItemInt(dialog, CONTRAST_ITEM, static_cast<UINT>(c.contrast), TRUE);
-        SetDlgItemInt(dialog, HUE_ITEM, static_cast<UINT>(c.hue), TRUE);
+        for (const SourceItem& item : kSourceItems)
+            SetDlgItemInt(dialog, item.id, static_cast<UINT>(shown.*item.control), TRUE);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
     if (LOWORD(wparam) == IDOK) {
-        // Starts from the current controls, so that fields without an item in the dialog keep
-        // their values when the whole set is written back.
+        const auto* data = reinterpret_cast<SourceDialogData*>(GetWindowLongPtr(dialog, DWLP_USER));
+        // Starts from the current controls, which another process may have changed since the dialog
+        // opened, so that whatever the user has not changed here keeps its present value when the
+        // whole set is written back.
         zw::video::PictureControls c = zw::video::camera_settings().controls;
-        c.brightness = static_cast<int>(GetDlgItemInt(dialog, BRIGHTNESS_ITEM, nullptr, TRUE));
-        c.contrast = static_cast<int>(GetDlgItemInt(dialog, CONTRAST_ITEM, nullptr, TRUE));
-        c.hue = static_cast<int>(GetDlgItemInt(dialog, HUE_ITEM, nullptr, TRUE));
-        zw::video::set_controls(c);
+        if (take_changed_items(dialog, data->shown, c)) zw::video::set_controls(c);
         EndDialog(dialog, IDOK);
         return TRUE;
     }
@@ -82,7 +115,10 @@
 void set_module(HINSTANCE module) { g_module = module; }
 
 bool run_source_dialog(HWND owner) {
-    return DialogBoxParam(g_module, MAKEINTRESOURCE(SOURCE_DIALOG), owner, SourceDlgProc, 0) == IDOK;
+    // A copy, because the settings behind camera_settings() may change while the dialog is open.
+    SourceDialogData data{zw::video::camera_settings().controls};
+    return DialogBoxParam(g_module, MAKEINTRESOURCE(SOURCE_DIALOG), owner, SourceDlgProc,
+                          reinterpret_cast<LPARAM>(&data)) == IDOK;
 }
 
 bool run_format_dialog(HWND owner, std::uint32_t& width, std::uint32_t& height) {
